The number parsing in this file relies on C library calls that only some systems offer in the form used here. Windows has no newlocale, strtol_l or strtod_l, macOS and FreeBSD declare the locale-taking strtol and strtod in a header that the file does not include, and Linux C libraries other than glibc need not provide them at all. Please make the parsing code support these systems too. Reading must still ignore the user's locale, so "2.28" is 2.28 under a decimal comma, and glibc builds must keep their present results.

The parsing half of this file rests on three names: newlocale, strtol_l and strtod_l. CLocale makes a "C" locale with newlocale, CAtoi passes it to strtol_l, and CAtof and the end of ScanDouble pass it to strtod_l. The idea is sound, because the process's locale then has no say in what a decimal point is. The weakness is that this spelling of the idea belongs to some C libraries and not to others.

Of the three, only newlocale is in POSIX. strtol_l and strtod_l are extensions, and glibc happens to declare them in stdlib.h for C++ code by default. The file includes locale.h and the standard C++ headers, which is enough for glibc and gives no hint that anything else needs thought. The need is therefore one of portability: the rule of reading in the "C" locale is right, and only the way the C library is told about it has to vary.

Three kinds of system fall outside the present lines. The Windows runtime has the same facility under other names: the type is _locale_t, the constructor is _create_locale, and the functions are _strtol_l and _strtod_l. It has no LC_ALL_MASK either, since _create_locale takes the category LC_ALL. On macOS and FreeBSD the functions exist under the names used here, but their declarations come from xlocale.h. On Linux with a C library such as musl, strtol_l cannot be counted on.

For that last group I still have newlocale and uselocale, both from POSIX. uselocale sets the locale of the calling thread and returns the one that was in force, so I can switch to the "C" locale, call plain strtol or strtod, and switch back. I wrap this in a small class, CLocaleScope, whose constructor switches and whose destructor restores. The return value is computed before the destructor runs, so the wrapper can return the result of strtod directly.

The obvious alternative is setlocale around the plain calls. I reject it because setlocale changes the whole process: another thread that formats a date or a number at that moment sees the wrong locale. uselocale affects the calling thread alone. The restored value may be the special handle that stands for the global locale, and passing it back to uselocale is allowed, so a thread that never had its own locale ends up as it was.

Another route is to drop strtod and read doubles with std::from_chars, as formatting already uses std::to_chars. The semantics do not line up, though. from_chars reports a value out of range without saying whether it is too large or too small, whereas strtod gives infinity or a tiny value or zero, and CAtof also has to take hexadecimal input with its prefix, which from_chars does not recognise. I would be rebuilding strtod around it, and standard library support for the floating-point overloads of from_chars is patchy as well. Keeping strtod on every system is the smaller risk.

I want the differences between systems in as few places as possible. The choice is made once, below the includes, by defining QM_LOCALE_WINDOWS, QM_LOCALE_PER_THREAD or neither. The conditional calls then live in two helpers in the unnamed namespace, ToLong and ToDouble. CAtoi, CAtof and ScanDouble call those and contain no preprocessor lines, so the functions that define behaviour for the rest of the program stay easy to read.

The default case matters. When neither macro is defined, the helpers make the same strtol_l and strtod_l calls with the same arguments as now. I do not make uselocale the default for unknown systems, because a system that builds today through the direct calls might lack uselocale. The per-thread route is therefore taken only when __linux__ is defined and __GLIBC__ is not. __GLIBC__ comes from the C library's own headers and not from the compiler, so the test has to stand after the includes.

Take CAtof("2.28") with the process in a locale that has a decimal comma. On glibc the present lines return 2.28, and the new ones do the same through the same strtod_l call. On Windows the present lines give no value at all, since strtod_l and locale_t are not declared and the file does not compile; the new ones call _strtod_l with the "C" locale and return 2.28. On a Linux system without glibc, plain strtod in a library that honours the comma would stop at the point and return 2, and the scope object is what makes it 2.28.

CAtoi("  -12abc") is the integer counterpart. The present strtol_l call skips the blanks, reads -12 and stops at the letter, and each of the three branches in ToLong asks strtol for exactly that, with base 10 and no end pointer. The null checks at the top of CAtoi and CAtof stay in front of the helpers, so ToLong and ToDouble never receive a null pointer from them.

One difference between systems remains and is worth knowing. CAtoi casts the result of strtol to int, and long is 64 bits wide on 64-bit Linux but 32 bits on Windows. For "4294967297" the cast on 64-bit Linux gives 1, while on Windows strtol itself saturates and the result is 2147483647. The header defines atoi as (int)strtol(s, 0, 10), so both answers follow the contract on their own system. I keep that definition and do not imitate a wider long on Windows.

The lifetime of the locale object does not change. CLocale still creates it on the first call, holds it in a function-local static, and hands out a handle that callers must not free; only its type, now called LocaleHandle, and the creating call vary. If newlocale were to fail on the per-thread route, uselocale would receive a null handle, which only queries the current locale. The parse would then follow the thread's locale, but nothing would crash.

The comment at the top of the file says that parsing goes through the strtol and strtod variants that take a locale. That stops being true for the per-thread route, so it has to speak of strtol and strtod under a "C" locale and point to the explanation below the includes. No declaration that other files use changes, so dialog code that calls CAtoi on a filter value or CAtof on a grade needs no attention.

For tests, the existing checks on CAtoi, CAtof and the Scan functions already pin the values, including "inf" and "nan" for CAtof, and they should be run on each newly supported system. The extra case I would want sets a decimal-comma locale for the process, checks that CAtof and ScanDouble read "2.28" as 2.28, and then checks that the thread's locale is the same as before the call. Whether std::to_chars for double is available on macOS depends on the deployment target, so that still has to be checked in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back the same way whatever the process's locale is, so a decimal
  * comma in the user's settings changes nothing. Formatting goes through std::to_chars and parsing
- * through the strtol and strtod variants that take a locale. The Scan functions check the syntax
+ * through strtol and strtod under a "C" locale of our own; how the C library is told to use it
+ * depends on the system and is explained below the includes. The Scan functions check the syntax
  * themselves, and report where the number ended and whether there was one at all.
  */
 #include "platform/NumberText.h"
@@ -11,16 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// strtol_l and strtod_l are declared here on these systems, not in stdlib.h.
+#include <xlocale.h>
+#endif
+
+/*
+ * The ways to make strtol and strtod read in the "C" locale:
+ *  - QM_LOCALE_WINDOWS: the Windows runtime has variants that take a locale, under names of its
+ *    own (_create_locale, _strtol_l, _strtod_l).
+ *  - QM_LOCALE_PER_THREAD: Linux C libraries other than glibc need not have the variants (musl has
+ *    no strtol_l). POSIX uselocale switches the calling thread for the length of one plain call.
+ *  - neither: newlocale, strtol_l and strtod_l, as glibc, macOS and FreeBSD have them.
+ * __GLIBC__ comes from the C library's headers, so this has to stand after the includes.
+ */
+#if defined(_WIN32)
+#define QM_LOCALE_WINDOWS
+#elif defined(__linux__) && !defined(__GLIBC__)
+#define QM_LOCALE_PER_THREAD
+#endif
 
 namespace qm {
 namespace {
 
-locale_t CLocale()
+#if defined(QM_LOCALE_WINDOWS)
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
+LocaleHandle CLocale()
 {
     // Made on the first call and kept for the life of the process, so callers must not free it.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#if defined(QM_LOCALE_WINDOWS)
+    static const LocaleHandle loc = _create_locale(LC_ALL, "C");
+#else
+    static const LocaleHandle loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return loc;
 }
+
+#if defined(QM_LOCALE_PER_THREAD)
+// Puts the calling thread into the "C" locale and back again at the end of the scope. Other
+// threads notice nothing, which setlocale could not promise.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // May be LC_GLOBAL_LOCALE, which uselocale takes back like any other.
+    locale_t m_previous;
+};
+#endif
 
 // snprintf's contract: as much as fits and a terminating zero; the result is the whole length.
 int Copy(char* buf, std::size_t size, const char* text, std::size_t length)
@@ -33,6 +79,32 @@
         buf[n] = '\0';
     }
     return static_cast<int>(length);
+}
+
+// strtol in base 10 and the "C" locale; s must not be null.
+long ToLong(const char* s)
+{
+#if defined(QM_LOCALE_WINDOWS)
+    return _strtol_l(s, nullptr, 10, CLocale());
+#elif defined(QM_LOCALE_PER_THREAD)
+    const CLocaleScope scope;
+    return std::strtol(s, nullptr, 10);
+#else
+    return strtol_l(s, nullptr, 10, CLocale());
+#endif
+}
+
+// strtod in the "C" locale, where the decimal point is "."; s must not be null.
+double ToDouble(const char* s)
+{
+#if defined(QM_LOCALE_WINDOWS)
+    return _strtod_l(s, nullptr, CLocale());
+#elif defined(QM_LOCALE_PER_THREAD)
+    const CLocaleScope scope;
+    return std::strtod(s, nullptr);
+#else
+    return strtod_l(s, nullptr, CLocale());
+#endif
 }
 
 bool IsCSpace(char c)
@@ -78,14 +150,14 @@
 {
     if (!s)
         return 0;
-    return static_cast<int>(strtol_l(s, nullptr, 10, CLocale()));
+    return static_cast<int>(ToLong(s));
 }
 
 double CAtof(const char* s)
 {
     if (!s)
         return 0.0;
-    return strtod_l(s, nullptr, CLocale());
+    return ToDouble(s);
 }
 
 std::optional<int> ScanInt(std::string_view t, std::size_t* end)
@@ -159,7 +231,7 @@
         *end = i;
     // the matched text is within strtod's grammar and in its C form: let it round
     const std::string number(t.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    return ToDouble(number.c_str());
 }
 
 bool IsWhiteSpace(std::string_view t)
